The checks run side by side, so each named kernel object a plug-in uses gets a name of the checking process's own. That covers only part of the functions plug-ins use to make and open such objects. OpenSemaphore, the Ex creators of mutexes, events and semaphores, and waitable timers still pass the plain name. One check can therefore find another's object, and a plug-in can fail to open a semaphore it has just created. Give the names passed to these functions the same treatment, in both ANSI and wide forms. Unnamed objects must stay unnamed.

The hooks exist because named kernel objects belong to the session, while the checks run in parallel processes. A plug-in that refuses to start twice would otherwise see the copy that another check is running. Each hook passes its name through OWN, which adds this process's ending and leaves a null name null. The protection is therefore only as good as the list in `isolate_object_names`: a function that is missing from it still hands the plain name to the system.

The clearest hole is in the semaphores. The table has CreateSemaphoreA and CreateSemaphoreW and then goes straight to CreateFileMappingA, whereas mutexes, events and file mappings have their Open functions beside the creators. This does more than leave a name shared. Because only the creating side is renamed, the hooks break a pair that works without them.

Take a plug-in that calls CreateSemaphoreW with the name "Reader" and later calls OpenSemaphoreW with the same name. Under the present lines the object is made as "Reader" plus the process's ending, but the open asks for plain "Reader". It gets null, with ERROR_FILE_NOT_FOUND, unless some other process happens to own an object of that name. With an OpenSemaphoreW hook, both calls go through OWN, both use the same lengthened name, and the open returns a handle to the plug-in's own semaphore.

The Ex creators have the opposite problem. A plug-in that guards against a second start with CreateMutexExW and the name "Reader" bypasses the hooks today. If two checks run it at once, the second process gets a handle to the first one's mutex and GetLastError gives ERROR_ALREADY_EXISTS, so the plug-in may decline to start for a reason that has nothing to do with the check. If it then looks for the mutex with OpenMutexW, that call is hooked and searches for the lengthened name, which nobody has created. Once CreateMutexExW is hooked, each process has its own mutex, and OpenMutexW finds it. CreateEventEx has the same relation to OpenEvent.

Waitable timers are not handled at all, although they are named in the same way and can equally be found from another process. I include CreateWaitableTimer, OpenWaitableTimer and CreateWaitableTimerEx together. Hooking only some of them would recreate for timers the mismatch that semaphores have now. Once timers are covered, the opening comment has to list them among the kinds of object.

The plain functions, OpenSemaphore and the two ordinary timer functions, can be called directly, just as the existing hooks call theirs. The Ex functions need more care, because the Windows headers declare them only when the build targets Windows Vista or later. I do not know which target this build sets, and a direct call would make the tool's compilation depend on it. Putting the hooks behind a test of _WIN32_WINNT would compile everywhere, but on an older setting the isolation would quietly be missing, which is a poor property for something meant to keep checks apart.

So I look the Ex functions up in kernel32.dll with GetProcAddress. A small macro, SYSTEM_EX, does the lookup and casts the result to the type of the hook that calls it. Since the hook must have exactly the signature of the function it replaces, its own type is the right one, and no separate typedef is needed for each function. I do not test the result for null. A hook only runs when the module imports that function from kernel32.dll, and the module could not have loaded if the system lacked it.

Another possibility is to keep the former target that `hook_import` returns and call through that. It would avoid the lookup, but the loop in `isolate_object_names` would need somewhere to store a pointer for each entry, and the hooks would depend on state set at installation. A lookup per call is cheap for functions that a plug-in calls a handful of times, and it leaves the loop and the shape of the table alone.

The argument order deserves attention, because the Ex functions do not follow their older relatives. For mutexes, events and timers the name comes second, followed by the flags and the access mask, and the initial owner or manual reset setting is carried in the flags. For semaphores the two counts come second and third, then the name, the flags and the access mask. These are WINAPI functions, so in a 32-bit process the callee removes its arguments from the stack, and a hook with the wrong number of parameters would damage the caller's stack. I pass flags and access through untouched, so the plug-in gets the object it asked for under a different name.

Unnamed objects matter as well, since many events and semaphores have no name. OWN yields null for a null name, so the new hooks keep those objects unnamed just as the existing ones do. The lengthened name is a temporary string that lives until the end of the full expression, so it is still valid while the system function reads it, including when that function is reached through SYSTEM_EX.

For callers, `isolate_object_names` keeps its signature, and the host guard calls it with the loaded plug-in's module as before. For a plug-in that imports none of these functions nothing should change, because `hook_import` leaves a module alone when it does not import the function. The function's declaration has a comment that lists mutexes, events, semaphores and file mappings. That list will be one kind short once timers are covered, and it deserves a word of its own separately.

A test should use a small module that imports these functions. After isolation, a semaphore created under a name should open again under that name within the same process, in both the ANSI and the wide form. The same should hold for a mutex or event made with the Ex creator and opened with the ordinary Open function, and for a timer made either way. A direct, unhooked open of the plain name from the test program should fail, which shows that the name did not leak into the session. Finally, two Ex calls with a null name should give two separate objects, with no report that one already exists.

@@ -1,5 +1,5 @@
-// Named kernel objects (mutexes, events, semaphores, file mappings) belong
-// to the session, not the process: the checks run side by side in
+// Named kernel objects (mutexes, events, semaphores, timers, file mappings)
+// belong to the session, not the process: the checks run side by side in
 // processes of their own, and a plug-in that keeps a second copy from
 // starting would find the copy another check runs. Each name the plug-in
 // gives gets this process's own ending, so that only its own earlier
@@ -29,6 +29,12 @@
 // The name the object gets: null (unnamed) stays null.
 #define OWN(name) ((name) ? own_name(name).c_str() : nullptr)
 
+// The system's Ex function behind a hook, called with the hook's own type.
+// It is looked up, since headers set for a system before Windows Vista do
+// not declare these functions.
+#define SYSTEM_EX(hook, function) \
+    ((decltype(&hook))(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), function))
+
 HANDLE WINAPI create_mutex_a(LPSECURITY_ATTRIBUTES s, BOOL owned, LPCSTR name)
 {
     return CreateMutexA(s, owned, OWN(name));
@@ -36,6 +42,14 @@
 HANDLE WINAPI create_mutex_w(LPSECURITY_ATTRIBUTES s, BOOL owned, LPCWSTR name)
 {
     return CreateMutexW(s, owned, OWN(name));
+}
+HANDLE WINAPI create_mutex_ex_a(LPSECURITY_ATTRIBUTES s, LPCSTR name, DWORD flags, DWORD access)
+{
+    return SYSTEM_EX(create_mutex_ex_a, "CreateMutexExA")(s, OWN(name), flags, access);
+}
+HANDLE WINAPI create_mutex_ex_w(LPSECURITY_ATTRIBUTES s, LPCWSTR name, DWORD flags, DWORD access)
+{
+    return SYSTEM_EX(create_mutex_ex_w, "CreateMutexExW")(s, OWN(name), flags, access);
 }
 HANDLE WINAPI open_mutex_a(DWORD access, BOOL inherit, LPCSTR name)
 {
@@ -53,6 +67,14 @@
 {
     return CreateEventW(s, manual, set, OWN(name));
 }
+HANDLE WINAPI create_event_ex_a(LPSECURITY_ATTRIBUTES s, LPCSTR name, DWORD flags, DWORD access)
+{
+    return SYSTEM_EX(create_event_ex_a, "CreateEventExA")(s, OWN(name), flags, access);
+}
+HANDLE WINAPI create_event_ex_w(LPSECURITY_ATTRIBUTES s, LPCWSTR name, DWORD flags, DWORD access)
+{
+    return SYSTEM_EX(create_event_ex_w, "CreateEventExW")(s, OWN(name), flags, access);
+}
 HANDLE WINAPI open_event_a(DWORD access, BOOL inherit, LPCSTR name)
 {
     return OpenEventA(access, inherit, OWN(name));
@@ -68,6 +90,48 @@
 HANDLE WINAPI create_semaphore_w(LPSECURITY_ATTRIBUTES s, LONG count, LONG most, LPCWSTR name)
 {
     return CreateSemaphoreW(s, count, most, OWN(name));
+}
+HANDLE WINAPI create_semaphore_ex_a(LPSECURITY_ATTRIBUTES s, LONG count, LONG most, LPCSTR name,
+                                    DWORD flags, DWORD access)
+{
+    return SYSTEM_EX(create_semaphore_ex_a, "CreateSemaphoreExA")(s, count, most, OWN(name), flags, access);
+}
+HANDLE WINAPI create_semaphore_ex_w(LPSECURITY_ATTRIBUTES s, LONG count, LONG most, LPCWSTR name,
+                                    DWORD flags, DWORD access)
+{
+    return SYSTEM_EX(create_semaphore_ex_w, "CreateSemaphoreExW")(s, count, most, OWN(name), flags, access);
+}
+HANDLE WINAPI open_semaphore_a(DWORD access, BOOL inherit, LPCSTR name)
+{
+    return OpenSemaphoreA(access, inherit, OWN(name));
+}
+HANDLE WINAPI open_semaphore_w(DWORD access, BOOL inherit, LPCWSTR name)
+{
+    return OpenSemaphoreW(access, inherit, OWN(name));
+}
+HANDLE WINAPI create_timer_a(LPSECURITY_ATTRIBUTES s, BOOL manual, LPCSTR name)
+{
+    return CreateWaitableTimerA(s, manual, OWN(name));
+}
+HANDLE WINAPI create_timer_w(LPSECURITY_ATTRIBUTES s, BOOL manual, LPCWSTR name)
+{
+    return CreateWaitableTimerW(s, manual, OWN(name));
+}
+HANDLE WINAPI create_timer_ex_a(LPSECURITY_ATTRIBUTES s, LPCSTR name, DWORD flags, DWORD access)
+{
+    return SYSTEM_EX(create_timer_ex_a, "CreateWaitableTimerExA")(s, OWN(name), flags, access);
+}
+HANDLE WINAPI create_timer_ex_w(LPSECURITY_ATTRIBUTES s, LPCWSTR name, DWORD flags, DWORD access)
+{
+    return SYSTEM_EX(create_timer_ex_w, "CreateWaitableTimerExW")(s, OWN(name), flags, access);
+}
+HANDLE WINAPI open_timer_a(DWORD access, BOOL inherit, LPCSTR name)
+{
+    return OpenWaitableTimerA(access, inherit, OWN(name));
+}
+HANDLE WINAPI open_timer_w(DWORD access, BOOL inherit, LPCWSTR name)
+{
+    return OpenWaitableTimerW(access, inherit, OWN(name));
 }
 HANDLE WINAPI create_file_mapping_a(HANDLE file, LPSECURITY_ATTRIBUTES s, DWORD protect,
                                     DWORD high, DWORD low, LPCSTR name)
@@ -95,14 +159,28 @@
     const struct { const char* function; void* replacement; } hooks[] = {
         {"CreateMutexA", (void*)create_mutex_a},
         {"CreateMutexW", (void*)create_mutex_w},
+        {"CreateMutexExA", (void*)create_mutex_ex_a},
+        {"CreateMutexExW", (void*)create_mutex_ex_w},
         {"OpenMutexA", (void*)open_mutex_a},
         {"OpenMutexW", (void*)open_mutex_w},
         {"CreateEventA", (void*)create_event_a},
         {"CreateEventW", (void*)create_event_w},
+        {"CreateEventExA", (void*)create_event_ex_a},
+        {"CreateEventExW", (void*)create_event_ex_w},
         {"OpenEventA", (void*)open_event_a},
         {"OpenEventW", (void*)open_event_w},
         {"CreateSemaphoreA", (void*)create_semaphore_a},
         {"CreateSemaphoreW", (void*)create_semaphore_w},
+        {"CreateSemaphoreExA", (void*)create_semaphore_ex_a},
+        {"CreateSemaphoreExW", (void*)create_semaphore_ex_w},
+        {"OpenSemaphoreA", (void*)open_semaphore_a},
+        {"OpenSemaphoreW", (void*)open_semaphore_w},
+        {"CreateWaitableTimerA", (void*)create_timer_a},
+        {"CreateWaitableTimerW", (void*)create_timer_w},
+        {"CreateWaitableTimerExA", (void*)create_timer_ex_a},
+        {"CreateWaitableTimerExW", (void*)create_timer_ex_w},
+        {"OpenWaitableTimerA", (void*)open_timer_a},
+        {"OpenWaitableTimerW", (void*)open_timer_w},
         {"CreateFileMappingA", (void*)create_file_mapping_a},
         {"CreateFileMappingW", (void*)create_file_mapping_w},
         {"OpenFileMappingA", (void*)open_file_mapping_a},
